The tiles' keyboard test checks the first tile's mark and the frame around the tiles only while the tiles have the keyboard. It should also cover the keyboard moving to the filter and back, before and after a tile is selected, so that a leftover mark or a lost selection is noticed.

The present checks look at the tiles while they hold the keyboard. With nothing selected, GetSelectedIndex() is -1, Marked(tiles, 0) is true and Marked(tiles, 1) is false. Later, with the first tile selected, the same two Marked checks give the same values. A page that draws the keyboard's mark permanently on its current tile satisfies all of them, and so does one that drops the selection ring as soon as the focus moves. The declaration of GetCurrentIndex says the tile is marked while the tiles have the keyboard, so the "while" is the part that still needs pinning down.

I extend this test instead of writing another one, because it already passes through the two states that matter: first a mark without a selection, then a selection. The same visit to the filter gives opposite expectations in these states. Marked cannot tell the keyboard's mark from the selection ring, since both use the highlight colour, so the GetSelectedIndex() value beside it says which of the two is meant.

Before a selection, focusing TilesFilterEdit() must turn Marked(tiles, 0) from true to false and take the highlight colour away from just outside the area. Tab must bring both back with the index still -1. If the mark were permanent, the present checks would still pass, but the new EXPECT_FALSE(Marked(tiles, 0)) would fail. With tile 0 selected, the same move must leave the index at 0, Host 1 in the panel and Marked(tiles, 0) true, while the frame goes.

The steps that follow should start from the state they start from today. Both visits therefore end with Tab and an assertion that the area has the focus again, so the filter text "Host 3" is still set while the tiles hold the keyboard. I also assert that the filter really took the focus, because otherwise the checks after it would say nothing about the keyboard leaving. The frame check relies on the filter's own focus outline staying clear of the sampled pixel, which is probably so, as the table's page is tested in the same way.

@@ -437,6 +437,17 @@
   EXPECT_EQ(tiles.GetSelectedIndex(), -1);
   EXPECT_TRUE(Marked(tiles, 0));
   EXPECT_FALSE(Marked(tiles, 1));
+  // The mark and the frame go with the keyboard and come back with it, selecting nothing.
+  const QColor highlight = window->palette().color(QPalette::Highlight);
+  window->TilesFilterEdit()->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), window->TilesFilterEdit());
+  EXPECT_FALSE(Marked(tiles, 0));
+  EXPECT_NE(JustOutside(*window, *area), highlight);
+  Key(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), area);
+  EXPECT_TRUE(Marked(tiles, 0));
+  EXPECT_EQ(JustOutside(*window, *area), highlight);
+  EXPECT_EQ(tiles.GetSelectedIndex(), -1);
   // The row's length, from where the tiles lie.
   const auto& controls = tiles.GetTileControls();
   int perRow = 0;
@@ -466,6 +477,15 @@
   // The selected tile wears the selection ring, no second mark.
   EXPECT_TRUE(Marked(tiles, 0));
   EXPECT_FALSE(Marked(tiles, 1));
+  // The selection keeps its ring and the panel while the keyboard is in the filter.
+  window->TilesFilterEdit()->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), window->TilesFilterEdit());
+  EXPECT_EQ(tiles.GetSelectedIndex(), 0);
+  EXPECT_EQ(Shown(*window), "Host 1");
+  EXPECT_TRUE(Marked(tiles, 0));
+  EXPECT_NE(JustOutside(*window, *area), highlight);
+  Key(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), area);
   // Space selects the marked tile: here the one the filter leaves after the selected went.
   window->TilesFilterEdit()->setText("Host 3");
   EXPECT_EQ(tiles.GetSelectedIndex(), -1);
